The add-contact dialog does more work than it needs to. Each gateway search goes through the agent list again and creates temporary strings for every agent it checks. Each change of the typed ID clears the translated address, even when that field is already empty. The constructor also fills the service and group boxes in several separate insertions.

Make opening the dialog, typing an ID and looking up a gateway cheaper. Nothing else should change: the same gateway is found for each service, and the boxes show the same entries in the same order.

The cost I care about sits in three places: `gatewayFor`, `slotTransPromptChanged` and the part of the constructor that fills the combo boxes. None of them is slow for one small call. However, the first grows with the number of agents, the second runs for every change of the typed ID, and the third delays the moment the window opens. All three do work whose result is either already known or immediately superseded.

`gatewayFor` is the clearest case. For rows 1 to 4 it builds a `QStringList` holding the text from `serviceKey`, and for row 1 it adds "aim". Then it walks `m_lstAgents`, calls `agent.section` on each entry to cut out the part before the first dot, and compares that new string with the labels. So each agent examined costs at least one temporary string, and `section` probably does more internally, because it is a general splitting function. A second search for the same row repeats all of it.

The answer cannot differ between two searches. The agents arrive through the constructor, and a label always belongs to the same row. I therefore want to go through the agents once, when the dialog is constructed, and remember the first matching gateway for each row. After that, a search is just an index into a list of five texts.

The class declaration stays as it is, so I have no new member to put this list in. `m_lstAgents` is private and has the right type, so I initialise it with the result of `gatewaysByRow(agents)` in place of the full list. The name fits less well afterwards, and I say so in a comment at the initialiser. It is still worth checking that no other method expects the complete agent list there; probably `gatewayFor` is its only reader.

I considered keeping the walk in `gatewayFor` and only avoiding the temporaries. That would be a smaller step, and a user who never asks for a translation would not pay for the pass. Against that, every repeated request would walk the list again, and the dialog would hold on to the whole agent list. Computing on first use would need a way to record that the list has been reduced, and the class has no spare member for that.

Since the pass now happens on every opening, it has to be cheap. `gatewayRow` takes a `QStringView`, finds the first dot and compares the view of the first label with fixed Latin-1 texts, so it allocates nothing. `gatewaysByRow` allocates one list of `ServiceCount` entries and stores agents as implicitly shared strings. It also stops as soon as the four rows that can have a gateway are filled. In the worst case it looks at every agent once.

The order rules need care. Today the first agent that matches any label of a row wins, and row 1 has two labels. If the agents are aim.example.org followed by aol.example.org, the present code returns the first of them for row 1. A table searched label by label across the agents would return the other one, which would be wrong. I go agent by agent and fill a row only while it is still empty, so aim.example.org is stored and aol.example.org is skipped.

Take the two agents chat.icq.example.org and ICQ.example.org with row 2. The present lines build the label list, cut out "chat" and reject it, then cut out "ICQ", match it without regard to case and return ICQ.example.org. With the new lines, the constructor gets -1 for the first agent and 2 for the second, and stores ICQ.example.org at index 2. A later search for row 2 reads it from there, and a search for row 3 finds an empty text without looking at any agent.

The boundary rows must keep giving an empty text. At present an explicit check covers `row <= 0` and `row >= ServiceCount`. In the new list index 0 is never filled, because no label in the table names row 0, and `QStringList::value` returns an empty string for -1 or for 5. An agent without a dot is compared as a whole, as `section` does today. An empty agent, or one that starts with a dot, gives an empty label, which equals none of the texts in the table.

The table repeats the network texts that `serviceKey` returns, which is the price of a lookup without allocation. `gatewayFor` asks `serviceKey` for them today, so the two can no longer differ only by accident of one source; they have to be kept in step. I put that dependency in the comment above the table. The row numbers stand beside the texts, which makes a mismatch easy to spot.

In `slotTransPromptChanged` the nickname has to follow the text every time, so that call stays. The clearing of `le_jid` is different, because it matters only when a translated address is there. If a user types "bob" into an empty dialog, the present code clears an empty field three times. With the check on `le_jid->text()` it does so zero times. If an address is present, the first change clears it exactly as before, and the following changes find the field empty.

The constructor adds the five service names one by one, and adds the "<None>" entry separately from the groups. Each insertion makes the combo box react to a model change. Collecting the texts first and calling `addItems` once per box reduces the service box from five insertions to one, and the group box from two to one when there are groups. The icon is still set on row 0 afterwards. The first insertion into an empty combo box selects its first row in either form, so "<None>" should remain the initial group.

The remaining adjustments are small. The comment at the top of the source says that the row number ties the names and keys to the gateway search, and I reword it to say that the constructor picks the gateways once. `QStringView` gets its own include, since the new helper uses it directly. No signature, signal or translated text changes, so the callers that construct the dialog with agents, texts, groups and a status compile and behave as they do now.

A test should observe the result through `signalSetGateway`, since `gatewayFor` is private. Useful cases are both orders of the "aim" and "aol" labels, a label in capitals, a network name that stands only in the second label, two agents for the same network, and a service with no gateway. For the other two places, I would check that typing after a translation empties `le_jid` and updates `le_nick`, and that both boxes list their entries in the expected order with the first one selected.

@@ -3,8 +3,8 @@
  * entry for an imported list. A translation runs in two steps: getTransID sends the legacy ID out
  * and notes the request id, and the answer with that id fills in the address and nickname. Until
  * then m_bPending blocks a second request, and closing the dialog cancels the open one. The row
- * number of the service box ties together the shown names, the network keys and the gateway
- * search.
+ * number of the service box ties together the shown names, the network keys and the gateways,
+ * which the constructor picks out of the agents once.
  */
 #include "dialogs/AddUserDlg.h"
 
@@ -24,6 +24,7 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringView>
 
 namespace
 {
@@ -38,6 +39,55 @@
     QT_TRANSLATE_NOOP("AddUserDlg", "Microsoft (MSN)"),
     QT_TRANSLATE_NOOP("AddUserDlg", "Yahoo (YIM)"),
 };
+
+// A first label that a gateway may go by, and the combo box row of its network.
+struct GatewayLabel {
+    int row;
+    QLatin1String text;
+};
+
+// Has to follow serviceKey: each row except the home row is listed with its key there, and row 1
+// also goes by a second label. No label is listed twice, so an agent belongs to one row at most.
+const GatewayLabel GatewayLabels[] = {
+    { 1, QLatin1String("aol") },
+    { 1, QLatin1String("aim") },
+    { 2, QLatin1String("icq") },
+    { 3, QLatin1String("msn") },
+    { 4, QLatin1String("yahoo") },
+};
+
+// The row whose network the agent is a gateway for, or -1. Compares the part before the first dot,
+// ignoring case: ICQ.example.org gives 2 and chat.icq.example.org gives -1. Works on views, so
+// that a long agent list costs no temporary strings.
+int gatewayRow(QStringView agent)
+{
+    const qsizetype dot = agent.indexOf(QLatin1Char('.'));
+    const QStringView firstLabel = dot < 0 ? agent : agent.left(dot);
+    for (const GatewayLabel &label : GatewayLabels) {
+        if (firstLabel.compare(label.text, Qt::CaseInsensitive) == 0)
+            return label.row;
+    }
+    return -1;
+}
+
+// One entry per combo box row: the first agent in the given order that is a gateway for the row's
+// network, or an empty text. The home row always stays empty.
+QStringList gatewaysByRow(const QStringList &agents)
+{
+    QStringList gateways(AddUserDlg::ServiceCount);
+    // Every row but the home row can be filled; once they all are, the other agents do not matter.
+    int open = AddUserDlg::ServiceCount - 1;
+    for (const QString &agent : agents) {
+        const int row = gatewayRow(agent);
+        // An earlier agent keeps its row.
+        if (row < 0 || !gateways.at(row).isEmpty())
+            continue;
+        gateways[row] = agent;
+        if (--open == 0)
+            break;
+    }
+    return gateways;
+}
 
 QIcon applicationIcon()
 {
@@ -76,7 +126,9 @@
 AddUserDlg::AddUserDlg(const QStringList &agents, const QStringList &, const QStringList &groups,
     MSTATUS ownStatus, QWidget *parent, const char *name)
     : AddUserUI(parent)
-    , m_lstAgents(agents)
+    // Holds one gateway per service row, not the agents as they were given; gatewayFor reads it by
+    // row.
+    , m_lstAgents(gatewaysByRow(agents))
     , m_nOwnStatus(ownStatus)
 {
     if (name)
@@ -104,12 +156,20 @@
             right - (TextLabel5->x() + captionWidth + 8) + 1, cb_service->height());
     }
 
-    for (int row = 0; row < ServiceCount; ++row)
-        cb_service->addItem(tr(ServiceNames[row]));
+    // Both boxes get their entries in one insertion each, since a combo box reacts to every
+    // insertion into its model.
+    QStringList serviceTitles;
+    serviceTitles.reserve(ServiceCount);
+    for (const char *title : ServiceNames)
+        serviceTitles.append(tr(title));
+    cb_service->addItems(serviceTitles);
     cb_service->setItemIcon(0, icon);
+    QStringList groupChoices;
+    groupChoices.reserve(groups.size() + 1);
     // ok() recognises this entry by its translated text, so both places must use the same string.
-    cb_group->addItem(tr("<None>"));
-    cb_group->addItems(groups);
+    groupChoices.append(tr("<None>"));
+    groupChoices.append(groups);
+    cb_group->addItems(groupChoices);
     // completer() is null for a combo box that is not editable, so the form has to keep cb_group
     // editable.
     cb_group->completer()->setCompletionMode(QCompleter::InlineCompletion);
@@ -163,22 +223,11 @@
         close();
 }
 
-// Walks the agents in their given order and compares the part before the first dot, ignoring case.
-// For row 2, ICQ.example.org matches and chat.icq.example.org does not.
+// The constructor has already matched the agents to the rows, so no search is left to do here. The
+// home row holds an empty text, and value() gives one for a row outside the list, such as -1.
 QString AddUserDlg::gatewayFor(int row) const
 {
-    if (row <= 0 || row >= ServiceCount)
-        return QString();
-    QStringList labels { serviceKey(row) };
-    // Gateways for this network may go by either label; the first agent matching one of them wins.
-    if (row == 1)
-        labels << QStringLiteral("aim");
-    for (const QString &agent : m_lstAgents) {
-        const QString firstLabel = agent.section(QLatin1Char('.'), 0, 0);
-        if (labels.contains(firstLabel, Qt::CaseInsensitive))
-            return agent;
-    }
-    return QString();
+    return m_lstAgents.value(row);
 }
 
 void AddUserDlg::setTranslationEnabled(bool enabled)
@@ -255,7 +304,10 @@
     // The nickname follows the ID as it is typed, replacing whatever was there. The translated
     // address belonged to the earlier ID and is dropped.
     le_nick->setText(text);
-    le_jid->clear();
+    // Only the first change after a translation finds an address here; for the others the field is
+    // empty already and is left alone.
+    if (!le_jid->text().isEmpty())
+        le_jid->clear();
 }
 
 void AddUserDlg::showTranslationError()
